The tests of the save example hardly look at the pictures it writes. For the JPEG and the TIFF they compare only the width and height, and for the BMP at most the top row of pixels. An all-black, mirrored or upside-down image of the right size would therefore pass. The tests should check that the BMP, the JPEG and the TIFF each show the frame they were made from, with the right grey at every pixel and the right way up. The BMP of the console's first saved frame should match that frame exactly.

The save example turns a raw 8-bit frame into image files, and the point of an image file is the picture in it. The present checks mostly stop at the container. JpegSize decodes every scanline into a single row buffer, overwrites that buffer each time and returns only output_width and output_height. TiffSize does much the same with TIFFReadScanline: it notices a row that fails to read, but it never looks at what the row holds.

The BMP gets a little more. The test with the 401 x 400 frame compares the last row in the file with the first 401 bytes of the raw frame, because a BMP with a positive height stores its rows from the bottom up. The other 399 rows are not compared. For the console's own first frame, the checks cover the "BM" signature, the width and the height, and no pixel at all.

Suppose the example writes a 640 x 480 JPEG that is entirely black. JpegSize returns 640 and 480, the comparison with std::make_pair(640u, 480u) holds, and the test passes. An upside-down TIFF passes in the same way. These are typical faults for code that converts between bottom-up and top-down row orders, so the tests should be able to catch them.

What I need is the decoded picture in one common form: a width, a height and one grey byte per pixel with the top row first. That is also the layout of the raw frame, so the comparison becomes a walk over two byte strings of equal length. I call the structure Picture and give each of the three formats a reader that returns one. The JPEG and TIFF readers replace the two size functions, since a Picture carries the size as well and a second decoder per format would only duplicate code.

The comparison returns a number, not a yes or no. LargestDifference gives the greatest absolute difference between a pixel and its raw byte, and 256 when the two do not hold the same number of pixels. No real pair of bytes can differ by 256, so a failed decode exceeds every bound. A plain EXPECT_EQ on two strings of 307200 bytes would also flood the log on failure, whereas one number already says whether the picture is slightly off or completely wrong.

For the BMP, the reader relies on the layout that the 401 x 400 test already states: 54 bytes of header, 1024 bytes of palette, then rows padded to four bytes. It reverses the rows when the height is positive and takes them as they come when it is negative, because the main job's test accepts either sign through std::abs. It compares the stored bytes and does not go through the palette, which is what the existing top-row check does too.

The JPEG reader sets out_color_space to JCS_GRAYSCALE before jpeg_start_decompress. I do not want the test to depend on whether the file is stored as grey or as colour, and with this setting libjpeg delivers one component per pixel for the usual encodings of either kind. Each scanline can then be decoded straight into its place in the result.

The error handling needs care here. A decoding error leaves through longjmp, and a local object that has changed since setjmp has an indeterminate value afterwards. The old code avoided this for its size pair by assigning it only after the last libjpeg call that could fail. The pixel string has to be filled while decoding is still going on, so I keep the Picture on the heap behind a pointer that does not change after setjmp. When the jump is taken, the picture is reset to empty. This also means that no vector is constructed inside the block and then skipped by the jump.

For the TIFF, I could keep TIFFReadScanline and compare the bytes directly, but that assumes one sample per pixel, a particular photometric interpretation and a top-left orientation. TIFFReadRGBAImageOriented interprets all of those tags and delivers the picture as a viewer would show it. I ask for ORIENTATION_TOPLEFT to get the same row order as the raw frame, and I set the stop-on-error argument so that an unreadable row still makes the result 0 x 0, as it does today.

The remaining question is which frame to use for the lossy format. The pattern i % 251 changes sharply inside every JPEG block, so its error would depend on the quality setting, which I do not want to guess. Instead I use four flat quarters with the greys 40, 100, 160 and 220. At 640 x 480 the quarters meet at column 320 and row 240, both multiples of 16, so no JPEG block contains an edge, even with subsampled colour. A flat block has only a DC coefficient, and with 8-bit quantisation tables the rounding of that coefficient costs at most about 16 grey levels.

That gives the bound of 16 for the JPEG. I use the same bound for the TIFF, because nothing here states how the example compresses it. The BMP must match exactly. The bound is still strict enough to be useful: neighbouring quarters differ by at least 60, so no swap of quarters can slip under it.

With these greys the earlier cases come out differently. The all-black JPEG gives a largest difference of 220, from the bottom right quarter, and fails against 16. The upside-down TIFF has 160 where the frame has 40 at the top left, a difference of 120, and fails as well. A mirrored picture has 100 in place of 40 and gives 60. A correct file stays within the bound in all three formats.

The two existing tests gain from the same helpers. In the 401 x 400 test, a BMP whose top row is right but whose other rows are zero passes today. Compared over the whole frame it gives 250, because byte 501 of the raw data lies in the second row and is 501 % 251, which is 250. The comparison must use only the first kFrame bytes, since one accepted case passes a file padded to kPadded bytes and the padding is not part of the picture. In the main job's test, frame0.bmp is compared exactly with 0.raw, and the JPEG and TIFF keep their size checks. I leave their pixels to the new test, because the bound only holds for flat blocks and the camera's image need not consist of them.

The new test uses 640 x 480 because the example already writes all three formats at that size in the main job's test, with the same arguments and the same "OK" lines apart from the file names. It needs no device host, so it belongs beside the other SaveRawExample test and not in the MainJob fixture. The existing checks on the signature, the header fields, the top row and the refusals all stay. The includes gain the standard headers for std::max, the fixed-width integers, memcpy and std::make_unique, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The shipped script run by the console program against a device host on
 // private directories: the transcript against its golden file, the files it
 // wrote and the images the save example makes of the first, and what it leaves
-// claimed; and a second console holding a port.
+// claimed; a second console holding a port; and the picture in each image format
+// the save example writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -13,10 +14,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -150,46 +155,95 @@
   jmp_buf jump;
 };
 
-// Width and height of a JPEG file, or 0 x 0 when it does not decode.
-std::pair<unsigned, unsigned> JpegSize(const std::string& path) {
+// An image file decoded: one grey byte for each pixel, the top row first, as in a
+// raw frame; 0 x 0 when it does not decode.
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::string pixels;
+};
+
+// The largest difference between a pixel and its byte in the raw frame; 256 when
+// the two do not hold the same number of pixels.
+int LargestDifference(const Picture& picture, const std::string& raw) {
+  if (picture.pixels.size() != raw.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < raw.size(); ++i)
+    largest = std::max(largest, std::abs(uint8_t(picture.pixels[i]) - uint8_t(raw[i])));
+  return largest;
+}
+
+// An 8-bit BMP file: header, palette, then rows padded to four bytes, the bottom
+// row first when the height is positive.
+Picture ReadBmp(const std::string& path) {
+  constexpr size_t kStart = 54 + 1024;
+  const std::string file = ReadFile(path);
+  Picture picture;
+  if (file.size() < kStart || file.compare(0, 2, "BM") != 0) return picture;
+  int32_t width = 0, height = 0;
+  memcpy(&width, file.data() + 18, 4);
+  memcpy(&height, file.data() + 22, 4);
+  if (width <= 0) return picture;
+  const size_t rows = size_t(std::abs(height)), stride = (size_t(width) + 3) / 4 * 4;
+  if (file.size() < kStart + stride * rows) return picture;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t stored = height > 0 ? rows - 1 - y : y;
+    picture.pixels.append(file, kStart + stride * stored, size_t(width));
+  }
+  picture.width = unsigned(width);
+  picture.height = unsigned(rows);
+  return picture;
+}
+
+Picture ReadJpeg(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return {0, 0};
+  if (!f) return {};
   jpeg_decompress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = [](j_common_ptr c) {
     longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
   };
-  std::pair<unsigned, unsigned> size{0, 0};
+  // On the heap: a local changed after setjmp has no certain value after the jump.
+  const auto picture = std::make_unique<Picture>();
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
+    picture->pixels.resize(size_t(info.output_width) * info.output_height);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW r = row.data();
+      const size_t at = size_t(info.output_scanline) * info.output_width;
+      JSAMPROW r = reinterpret_cast<JSAMPROW>(&picture->pixels[at]);
       jpeg_read_scanlines(&info, &r, 1);
     }
     jpeg_finish_decompress(&info);
-    size = {info.output_width, info.output_height};
+    picture->width = info.output_width;
+    picture->height = info.output_height;
+  } else {
+    *picture = Picture();
   }
   jpeg_destroy_decompress(&info);
   fclose(f);
-  return size;
-}
-
-std::pair<uint32_t, uint32_t> TiffSize(const std::string& path) {
+  return *picture;
+}
+
+// The picture as a viewer shows it, whatever the file's orientation and samples.
+Picture ReadTiff(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return {0, 0};
+  if (!t) return {};
   uint32_t w = 0, h = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)));
-  for (uint32_t y = 0; y < h; ++y)
-    if (TIFFReadScanline(t, line.data(), y) < 0) w = h = 0;
+  Picture picture;
+  std::vector<uint32_t> rgba(size_t(w) * h);
+  if (TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+    for (uint32_t pixel : rgba) picture.pixels.push_back(char(TIFFGetG(pixel)));
+    picture.width = w;
+    picture.height = h;
+  }
   TIFFClose(t);
-  return {w, h};
+  return picture;
 }
 
 // The save example takes a frame as the console saves it, the port's frame size:
@@ -216,6 +270,9 @@
       ASSERT_GE(bmp.size(), 54u + 1024u + 404u * 400u) << c.bytes;
       // The picture's top row is the file's last row.
       EXPECT_EQ(bmp.substr(54 + 1024 + 404 * 399, 401), raw.substr(0, 401)) << c.bytes;
+      // So are all the others; the padding after the frame is no part of the picture.
+      EXPECT_EQ(LargestDifference(ReadBmp(dir + "/frame.bmp"), raw.substr(0, kFrame)), 0)
+          << c.bytes;
     } else {
       // Refused: no output, exit status 1.
       char buf[64];
@@ -223,6 +280,40 @@
       close(save.out);
       EXPECT_EQ(tv::test::WaitChild(save.pid, 10s), 1) << c.bytes;
     }
+  }
+}
+
+// Each format shows the frame itself, the right way up and not mirrored. The frame
+// is four flat quarters that meet on the edges of JPEG blocks, so a lossy file
+// changes a grey by no more than the rounding of a block's mean.
+TEST(SaveRawExample, EveryFormatShowsTheFrame) {
+  const std::string dir = tv::test::MakeTempDir("save_picture");
+  constexpr size_t kWidth = 640, kHeight = 480;
+  constexpr int kRounding = 16;
+  // Top left, top right, bottom left, bottom right.
+  const int greys[4] = {40, 100, 160, 220};
+  std::string raw(kWidth * kHeight, '\0');
+  for (size_t y = 0; y < kHeight; ++y)
+    for (size_t x = 0; x < kWidth; ++x)
+      raw[y * kWidth + x] = char(greys[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)]);
+  WriteFile(dir + "/frame.raw", raw);
+  Program save = Start(
+      {TV_SAVE_RAW_PATH, "640", "480", "8", "frame.raw", "frame.bmp", "frame.jpg", "frame.tif"},
+      dir, false);
+  ASSERT_GT(save.pid, 0);
+  EXPECT_EQ(Finish(save), "frame.bmp OK\nframe.jpg OK\nframe.tif OK\n");
+
+  struct Format {
+    const char* name;
+    Picture picture;
+    int allowed;
+  };
+  for (const Format& format : {Format{"BMP", ReadBmp(dir + "/frame.bmp"), 0},
+                               Format{"JPEG", ReadJpeg(dir + "/frame.jpg"), kRounding},
+                               Format{"TIFF", ReadTiff(dir + "/frame.tif"), kRounding}}) {
+    EXPECT_EQ(format.picture.width, 640u) << format.name;
+    EXPECT_EQ(format.picture.height, 480u) << format.name;
+    EXPECT_LE(LargestDifference(format.picture, raw), format.allowed) << format.name;
   }
 }
 
@@ -290,8 +381,11 @@
   memcpy(&height, bmp.data() + 22, 4);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(std::abs(height), 480);
-  EXPECT_EQ(JpegSize(dir + "/frame0.jpg"), std::make_pair(640u, 480u));
-  EXPECT_EQ(TiffSize(dir + "/frame0.tif"), std::make_pair(640u, 480u));
+  EXPECT_EQ(LargestDifference(ReadBmp(dir + "/frame0.bmp"), ReadFile(dir + "/0.raw")), 0);
+  const Picture jpeg = ReadJpeg(dir + "/frame0.jpg");
+  EXPECT_EQ(std::make_pair(jpeg.width, jpeg.height), std::make_pair(640u, 480u));
+  const Picture tiff = ReadTiff(dir + "/frame0.tif");
+  EXPECT_EQ(std::make_pair(tiff.width, tiff.height), std::make_pair(640u, 480u));
 
   // A new client gets DMA and the serial line of both ports at once.
   const std::string claim = dir + "/claim.tvs";
